The kill test for the embedded cloud store only checks that the farm left after a SIGKILL is called "Before" or begins with "After ". A store that forgets saves already confirmed to the window, or falls back to the farm of an earlier round, still passes. After each kill the test should accept only the last save the window saw succeed, or the one right after it; if none succeeded, the farm held before that round or the window's first save. The closing upload should also be read back. Users rely on a confirmed save surviving a crash.

The test forks a child that saves the large farm in an endless loop, kills it after a delay, and then reads the farm name that the store holds. The only condition on that name is that it equals "Before" or starts with "After ". That catches a torn farm or a missing one, but it says nothing about which save survived. A store could lose several confirmed saves and the test would stay green.

The cause is that the parent has no idea how far the child got. The child is killed without a chance to say anything, and its counter `n` dies with it. The names add to the ambiguity, because `n` starts at 1 in every round, so "After 2" from the 150 ms round cannot be told from "After 2" in the 400 ms round. Both gaps have to close before a precise expectation is possible.

I give the child a pipe and let it write `n` after each `UploadToServer` that returns true. What has been written to a pipe stays readable after the writer is killed, so the parent can collect the reports once `waitpid` returns. A second query of the store for its number of versions would be the obvious alternative, but it would ask the component under test to vouch for itself. The pipe carries what the window was actually told, which is the promise that matters to a user.

The expectation follows from the order of the two steps. If the last report is save k, then save k had returned successfully, so the store must hold it or something newer. The child may also have completed save k+1 and been killed before reporting it, or the kill may have come after the commit but before the call returned. It cannot have begun save k+2, because the report of k+1 comes first. So exactly two names are acceptable. The store promises one transaction per change and returns the latest version that has content, so a half-made version should not hide the previous one.

With no report at all, the acceptable names are the farm that the store held before the round and the first save of this round. That is why I keep the stored name in `stored`, carried from round to round, and check that it starts as "Before". The names become "After 150 save 3" instead of "After 3", so a leftover from an earlier round is recognisable as one.

Take the 150 ms round with three reported saves and suppose the store comes back holding "Before". Under the present condition, `name == "Before"` is true and the round passes although three confirmed saves are gone. Under the new one, the accepted names are "After 150 save 3" and "After 150 save 4", so it fails and the message shows the name found and the number 3. In the 20 ms round with no report, the accepted names are "Before" and "After 20 save 1", so a kill before the first save finishes is still a valid outcome.

The pipe ends need some care. The parent must close its write end after the fork, otherwise reading to the end of the pipe would block forever once the reports are used up. The child closes its read end, which has a useful side effect: if the parent disappears, the next report fails or raises SIGPIPE and the child stops instead of saving for good. A failed write ends the child with its own code, 4, so that the existing `WIFSIGNALED` message tells it apart from a failed upload, which exits with 3. Each report is a single `int`, far below the size up to which pipe writes are atomic, so a kill cannot leave half a number, and the few reports of a round come nowhere near filling the pipe.

The closing upload has a similar weakness: it only checks that the call returns true. I name that farm "Last" and read it back through a separately opened store, which shows that the parent's save became the current version after five killed writers. The parent's `large` is untouched by the child's renaming, since the child works on its own copy after the fork, so without a new name the upload would again be called "Before".

I do not require that any round reports at least one save. How many saves fit into 1600 ms depends on the machine, and such a demand would make the test fail on a slow one for no fault of the store. On such a machine the check falls back to the farm held before the round or the first save, which is still stricter than today. The comment above the test describes the looser guarantee, so it has to change to state the new one.

@@ -34,11 +34,26 @@
   return farm.GetName();
 }
 
+// The name of the window's ASave-th save in the round killed after ADelay ms; no two saves of the test share one.
+std::string SaveName(int ADelay, int ASave) {
+  return "After " + std::to_string(ADelay) + " save " + std::to_string(ASave);
+}
+
+// The number of the last save a killed window reported through its pipe, 0 when it reported none. Reads to the end of
+// the pipe, so every write end must be closed by then.
+int LastReportedSave(int AReadEnd) {
+  int last = 0;
+  int save = 0;
+  while (read(AReadEnd, &save, sizeof save) == static_cast<ssize_t>(sizeof save)) last = save;
+  return last;
+}
+
 }  // namespace
 
 // A window killed (SIGKILL) while it saves a large farm through the embedded service: the store opens afterwards
-// with the model as it was before that save or as one of the saves made whole, never torn. The window is a child
-// process that saves the (30, 30) farm again and again through the cloud layer, named anew each time.
+// with the last save the window saw succeed or with the one after it made whole, never torn and never an older one.
+// The window is a child process that saves the (30, 30) farm again and again through the cloud layer, named anew each
+// time, and reports each save that succeeded through a pipe, which outlives it.
 TEST(EmbeddedCloudStore, AWindowKilledDuringASaveLeavesTheModelWhole) {
   TEmbeddedCloudScene s;
   TCloudFarm& farm = cloud_tree::AddFarm(s.Data, 0, "Hill");
@@ -55,12 +70,18 @@
   const int32_t user = s.Data.GetConnect()->GetUserID();
   const std::string token = s.Data.GetConnect()->Token;
   const std::string path = s.StorePath();
+  // The farm the store holds before each round: it stays when the window is killed before its first save is made.
+  std::string stored = StoredFarmName(path, modelID);
+  ASSERT_EQ(stored, "Before");
 
   for (const int delay : {20, 150, 400, 900, 1600}) {
     SCOPED_TRACE(delay);
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      close(reports[0]);  // so that a report fails, and the child ends, once the parent is gone
       // The window: its own service and connection over the same store (nothing of the parent's connection is used).
       TEmbeddedCloud cloud(path);
       TCloudData data(nullptr, false);
@@ -68,18 +89,28 @@
       TCloudFarm& own = cloud_tree::AddFarm(data, farmID, "Hill");
       TCloudModel& ownModel = cloud_tree::AddModel(own, "Plans", modelID, "Plan");
       for (int n = 1;; ++n) {
-        large.SetName("After " + std::to_string(n));
+        large.SetName(SaveName(delay, n));
         if (!ownModel.GetFiles().GetCurrent()->UploadToServer(large)) _exit(3);
+        if (write(reports[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
       }
     }
+    close(reports[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
+    const int reported = LastReportedSave(reports[0]);
+    close(reports[0]);
     const std::string name = StoredFarmName(path, modelID);
-    EXPECT_TRUE(name == "Before" || name.rfind("After ", 0) == 0) << name;
+    // The last save reported, or the one after it: made whole, but the kill came before its report.
+    const std::string last = reported == 0 ? stored : SaveName(delay, reported);
+    EXPECT_TRUE(name == last || name == SaveName(delay, reported + 1))
+        << "the store holds \"" << name << "\" after " << reported << " reported saves";
+    stored = name;
   }
-  // The parent's own service still reads and writes the store.
+  // The parent's own service still reads and writes the store, and its save becomes the current version.
+  large.SetName("Last");
   EXPECT_TRUE(model.GetFiles().GetCurrent()->UploadToServer(large));
+  EXPECT_EQ(StoredFarmName(path, modelID), "Last");
 }
